The import window can only append. If the pasted draw has the date of the newest draw in the archive, "Aggiungi Estrazione" adds a second record for that date without asking, and a wrong record cannot be corrected from this window.

When one of the newest records that the save of an entered draw also searches has that date, the user should be asked, with the record's number, whether to replace it. On Yes, that record is replaced, with no question about the append order, and the closing message says so. On No, the import goes on to the append as it does today.

Append checks the record text, takes the archive lock, asks AppendInOrder whether the append may go on, and then calls WriteDraw with a literal 0 as the target. Zero means append, so this window has no way to replace a record. The closing message is always ImportedMessage, which speaks of a draw added to the archive.

AppendInOrder does not close the gap. As its header describes it, it asks when the date is older than the newest draw, or when the date is already present farther back than the newest records. A date equal to that of the newest draw is neither, so the append counts as in order. That is also the easiest case to reach: the user presses the button twice, or pastes the latest row again after correcting a number.

Suppose record 4253 is the newest and is dated 15MAR2009, and the user imports a record text with that date. Today no question comes, WriteDraw appends record 4254, RecordCount becomes 4254, and the message is " Aggiunta estrazione del 15MAR2009  all'archivio !!". With the change, a question headed "ESTRAZIONE 4253 DEL 15MAR2009" comes first. On Yes, the target is 4253, the count stays at 4253, the views move to record 4253, and the message reads " Sostituita estrazione del 15MAR2009  nell'archivio !!". On No, the target stays 0 and the result is the same as today.

The pieces for this are already declared in draw_save.h, which this file includes. FindDateAmongNewest returns the matching records among the newest kDuplicateScanDepth, which is 105, and ChooseSaveTarget turns the answers into a record number or 0. I prefer these to a loop of my own, because the import then follows the same rule as the save of an entered draw. That rule has one consequence: if the date is present more than once, the user is asked about each match and the last answer decides, so a Yes followed by a No means an append. Since several questions can follow one another, I put the record number and the date above kReplaceQuestion, so that the user knows which record each question is about.

I considered ending the import on No, but that would take away an append that works today, and ChooseSaveTarget already defines its 0 as an append. A No therefore falls through to AppendInOrder. If the date belongs to an older record among the newest 105, the user first gets the replacement question and, after a No, the order question that comes today. After a Yes the order question would make no sense, because nothing goes to the end of the archive, so AppendInOrder is called only when the target is 0. A date that is present only farther back than 105 records gives no match here and still gets today's question.

The search and the question have to run while the ArchiveLock is held. The target is a record number, and another writer could change what that number refers to if the search came before the lock. AppendInOrder already asks its question under the lock, so waiting there for an answer is nothing new. The comment on the lock has to say that it now covers the search as well.

FindDateAmongNewest can also report that the archive could not be opened. In that case I return 0 and leave the failure to the existing append path, which has to open the archive too and, through WriteDraw's error, already has a way to report it. A report of my own could show the same failure twice. It still has to be checked that AppendInOrder treats an unreadable archive sensibly, but the change does not alter that part.

After the write little has to change. WriteDraw returns both the record written and the resulting count, so the assignment to RecordCount and the drawWritten call suit a replacement as they are. WriteDraw also keeps the old archive in dati/estraz09.bak before it replaces a record. Only the final message must depend on the target, so the target is declared outside the locked block. The comment above Tell also needs care, since the new question uses kReplaceTitle and not the title "Fortunara".

Tests should import a draw with the newest date and answer Yes, then check that the count is unchanged, that the new numbers are in that record, that drawWritten receives its number, and that the message speaks of a replacement. The same import answered No should add one record and show the old message. A draw with a new, later date should bring no question, and an older date among the newest records should bring the order question only after a No.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <filesystem>
+#include <string>
 
 #include "archive/core/address_settings.h"
 #include "archive/core/archive_lock.h"
@@ -15,7 +17,7 @@
 
 namespace fortunara {
 
-// Every message of this window goes through here, with the same title.
+// The plain messages of this window go through here, with the same title; a question has its own.
 void Browser::Tell(const std::string& text) {
     platform_.dialogs.Message(text, "Fortunara");
 }
@@ -49,28 +51,59 @@
     Text3->setText(QString::fromStdString(ConvertPastedRow(row)));
 }
 
+namespace {
+
+// The question about a record that has the date of the imported draw already. It names the record,
+// since the date can be in the archive more than once.
+std::string ReplaceQuestion(int record, const std::string& date) {
+    return "ESTRAZIONE " + std::to_string(record) + " DEL " + date + "\n" + kReplaceQuestion;
+}
+
+// " Sostituita estrazione del 15MAR2009  nell'archivio !!"
+std::string ReplacedMessage(const std::string& date) {
+    return " Sostituita estrazione del " + date + "  nell'archivio !!";
+}
+
+// The record the import replaces, or 0 for an append: the same search and the same rule about the
+// answers as for an entered draw.
+int ImportTarget(Dialogs& dialogs, const std::filesystem::path& programFolder, const std::string& date) {
+    const DateMatches matches = FindDateAmongNewest(programFolder, date);
+    // An archive that cannot be opened is left to the append, which has to open it too.
+    if (!matches.error.empty()) return 0;
+    return ChooseSaveTarget(matches.records, [&](int record) {
+        return dialogs.Message(ReplaceQuestion(record, date), kReplaceTitle, DialogButtons::YesNo,
+                               DialogIcon::Question) == DialogAnswer::Yes;
+    });
+}
+
+}  // namespace
+
 void Browser::Append() {
     const std::string record = Text3->text().toStdString();
     // Length and draw are checked before the lock is taken, so a bad record never waits on another
     // writer.
     if (const std::string fault = ImportFault(record); !fault.empty()) return Tell(fault);
+    // The date is the record's first kDateLength characters.
+    const std::string date = record.substr(0, kDateLength);
+    int target = 0;  // the record to replace; 0 means append
     DrawWrite written;
     {
-        // Held from the order check to the write, so no other writer comes in between.
+        // Held from the search for the date to the write, so no other writer comes in between and
+        // the record the user was asked about is the one replaced.
         const ArchiveLock lock(state_.programFolder);
         if (!lock.ok()) return Tell(lock.Error());
-        // The date is the record's first kDateLength characters. A No from the user ends here
-        // without writing, and the lock is released at the closing brace.
-        if (!AppendInOrder(platform_.dialogs, state_.programFolder, record.substr(0, kDateLength))) return;
-        // Target 0 means append.
-        written = WriteDraw(state_.programFolder, record, 0, lock);
+        target = ImportTarget(platform_.dialogs, state_.programFolder, date);
+        // Only an append can be out of order. A No to that question ends here without writing, and
+        // the lock is released at the closing brace.
+        if (target == 0 && !AppendInOrder(platform_.dialogs, state_.programFolder, date)) return;
+        written = WriteDraw(state_.programFolder, record, target, lock);
     }
     if (!written.ok()) return ReportReadError(platform_.dialogs, written.error);
     // The program's record count follows the archive only after a successful write. The views and
     // the message come after the lock is gone.
     state_.RecordCount = written.recordCount;
     if (views_.drawWritten) views_.drawWritten(written.record);
-    Tell(ImportedMessage(record));
+    Tell(target == 0 ? ImportedMessage(record) : ReplacedMessage(date));
 }
 
 }  // namespace fortunara
